A store write puts its bytes into a working file first, in the staging folder for media and in the record's own folder for records. If the process is killed midway, that file stays on disk indefinitely, and for a large video it can take hundreds of megabytes. Later store writes should clear such leftovers from the folder they are about to put a working file in, once a leftover has gone unmodified for more than a day. Recent working files and files with other names must stay, and a failed clean-up must never make the store itself fail.

A store write opens its staging file under a name from `staging_file_name`, and a local `Cleanup` object sees to it that no staging file stays behind. That object works through its destructor, so it covers every return from the function but not the end of the process. If the application is killed or the power fails while a copy is running, no destructor runs and the file stays in the staging folder.

The next store does not notice the leftover. It makes sure that the staging folder exists, builds a new name and calls `create_new`. The name contains the process id, a nanosecond timestamp and a counter, so a later run practically never meets the old name again and has no reason to touch that file. Leftovers can therefore only accumulate. `kAbortCeiling` lets a source grow to 536870912 bytes before it is refused, so one interrupted video can hold close to that much space, which the user has no obvious way to find.

Records have the same gap on a smaller scale. `write_asset_metadata` writes its text to a working file in the record's own folder through `write_working_file`, and that file also gets its name from `staging_file_name`. These leftovers are tiny, but they sit among the real records. The move to a new projects folder lists plain files at any depth and leaves out only links and the staging folder, so it probably carries such a file along as if it were stored media.

I want the write path to do the clean-up itself, just before it creates a working file. At that moment the folder is known to exist, and it is exactly the folder where this kind of leftover occurs. A sweep at application start would need a hook in another module and would have to walk every record folder. Sweeping the one folder that is about to be used needs neither, and it also helps a process that runs for weeks, because a leftover that is too young today is removed by a later store.

I also consider unnamed temporary files, which the file layer offers through `create_unnamed`. They vanish with the process, but some volumes do not support them, so the named path would have to stay as a fallback. They would also do nothing for files that are already on disk. Recognising the existing names is the smaller change and covers both old and new leftovers.

A sweep that deletes files must be strict about what it takes for its own. `is_working_name` accepts a name only if it starts with `.media-`, ends with `.tmp` and has exactly three runs of decimal digits in between, separated by hyphens. The prefix and suffix become the constants `kWorkingPrefix` and `kWorkingSuffix`, which `staging_file_name` uses as well, so those two parts cannot drift apart. The resulting names are identical to today's, which matters because leftovers from earlier runs have to match.

The name alone does not show whether a file is still in use, because another store may be filling it at this moment. I use the modification time for that, since every write to the file renews it. The process id in the name looks tempting, but ids are reused, and in a sandbox each run may well get the same one, so a dead writer could look alive forever. With a limit of one day, `kAbandonedAfterMs` is 86400000 milliseconds, far more than a working copy normally goes without a write.

Take a leftover called `.media-4211-1700000000000000000-0.tmp` that was last written at 1700000000000 milliseconds. Today a store at 1700100000000 creates its own file beside it and leaves the old one alone. With the sweep, the difference is 100000000, which is greater than 86400000, so the file is removed before the new one is created. At 1700050000000 the difference is only 50000000 and the file stays. At exactly 86400000 it also stays, because the comparison is strict.

Names that merely resemble ours are safe. For `.media-notes.tmp` the part between prefix and suffix is `notes`, which contains no hyphen, so the check fails. For `.media-4211-17-0-1.tmp` the middle part is `17-0`, which is not purely digits, so that file is left alone too. `is_abandoned` uses `stat`, which describes the entry itself, so a link or a folder with a matching name is never removed. A modification time in the future gives a negative difference, and the file is kept.

The clean-up is a courtesy and must not decide whether a store succeeds. If the folder cannot be listed, `sweep_abandoned` returns at once, and a failed `stat` or `remove` only leaves that file for the next attempt. One risk remains: a machine that is suspended for more than a day in the middle of a copy could have that file removed by a second store just after it wakes. The interrupted store would then probably fail at its rename with a storage error, but the sweep removes only working files, never a blob or a record. I accept that.

The added cost is one directory listing per sweep, plus a `stat` for each name that matches. The staging folder is normally almost empty. In `write_asset_metadata` I place the call after the early returns for an identical or a conflicting record, so storing a known asset again does not list its record folder. The comment above `Cleanup` promises that no staging file stays behind whatever happens. I narrow it to the ways the call itself can end, because a dying process is the very case handled here.

A test should place files with matching names in the staging folder, give one an old modification time and leave another fresh, store some bytes, and expect only the old one to be gone. It should repeat this in the folder of a record that is about to be written for the first time. An old file with a different name should survive in both folders. Finally, a file layer whose `list_dir` fails should still let the store succeed, since that result must not reach the caller.

@@ -5,6 +5,10 @@
  * set. Reads go from the record to the blob and compare length, hash and kind, though range reads
  * hash an asset only once per shared state. That state, reached through the host, holds the
  * staging counter, the set of verified references with its mutex, and the mirror root.
+ *
+ * A process that dies in the middle of a write leaves its working file behind, in staging or beside
+ * the records. A later write that is about to put a working file in the same folder removes such a
+ * leftover once it has gone unmodified for more than a day.
  */
 #include "media/media_store.h"
 
@@ -29,6 +33,12 @@
 constexpr std::size_t kChunk = 65536;
 // The largest kind limit: a source longer than this is refused before its kind is known.
 constexpr std::uint64_t kAbortCeiling = 536870912;
+// What staging_file_name puts around its three numbers, and what the sweep knows the names by.
+constexpr std::string_view kWorkingPrefix = ".media-";
+constexpr std::string_view kWorkingSuffix = ".tmp";
+// One day. Every write to a working file renews its modification time, so one that has been left
+// alone for longer than this belongs to a write that was cut off.
+constexpr std::int64_t kAbandonedAfterMs = 24 * 60 * 60 * 1000;
 
 std::string ref_of(Sha256& hash) { return "sha256:" + hash.hex(); }
 
@@ -101,6 +111,45 @@
   return std::nullopt;
 }
 
+// Whether `name` has the form that staging_file_name gives: exactly three decimal numbers, joined
+// by hyphens, between the prefix and the suffix.
+bool is_working_name(std::string_view name) {
+  if (name.size() <= kWorkingPrefix.size() + kWorkingSuffix.size()) return false;
+  if (!name.starts_with(kWorkingPrefix) || !name.ends_with(kWorkingSuffix)) return false;
+  name.remove_prefix(kWorkingPrefix.size());
+  name.remove_suffix(kWorkingSuffix.size());
+  const std::size_t first = name.find('-');
+  const std::size_t last = name.rfind('-');
+  if (first == std::string_view::npos || first == last) return false;
+  // A fourth number would leave a hyphen in the middle part, which is then not all digits.
+  return text::is_decimal_digits(name.substr(0, first)) &&
+         text::is_decimal_digits(name.substr(first + 1, last - first - 1)) &&
+         text::is_decimal_digits(name.substr(last + 1));
+}
+
+// Whether a plain file stands at `path` that was last written more than kAbandonedAfterMs ago. A
+// time in the future gives a negative age, so such a file is kept.
+bool is_abandoned(const std::string& path, std::int64_t now_ms) {
+  auto info = fs::files().stat(path);
+  if (!info.ok() || info->type != fs::FileType::Regular) return false;
+  return now_ms - info->mtime_ms > kAbandonedAfterMs;
+}
+
+// Removes the working files in `folder` that a process left when it died. Nothing is reported: a
+// file that cannot be removed now is tried again by a later write, and the store goes on.
+void sweep_abandoned(const std::string& folder) {
+  auto entries = fs::files().list_dir(folder);
+  if (!entries.ok()) return;
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  for (const fs::DirEntry& entry : entries.value()) {
+    // The name is checked first, so the many other files of a record folder cost no stat.
+    if (!is_working_name(entry.name)) continue;
+    const std::string path = fs::join_path(folder, entry.name);
+    if (is_abandoned(path, now_ms)) (void)fs::files().remove(path);
+  }
+}
+
 // Writes `bytes` to a new working file in `folder`, flushed and closed; its path, or nothing.
 std::optional<std::string> write_working_file(const MediaHost& host, const std::string& folder,
                                               std::string_view bytes) {
@@ -190,7 +239,9 @@
   // Two calls may see the same nanosecond; the counter still keeps their names apart within the
   // process, and the process id does so between processes.
   const std::uint64_t n = host.shared->staging_counter.fetch_add(1);
-  return ".media-" + std::to_string(::getpid()) + "-" + std::to_string(ns) + "-" + std::to_string(n) + ".tmp";
+  // is_working_name recognises this form, so the two must change together.
+  return std::string(kWorkingPrefix) + std::to_string(::getpid()) + "-" + std::to_string(ns) + "-" +
+         std::to_string(n) + std::string(kWorkingSuffix);
 }
 
 std::string sha256_ref_of(std::string_view bytes) { return "sha256:" + sha256_hex(bytes); }
@@ -239,6 +290,8 @@
   // declared text/csv has one reference but two records, and the first one stands.
   if (there == There::Other) return err(media_error("media_metadata_conflict", media_text::kConflict));
 
+  // Only reached when a record is really written, so storing a known asset again lists nothing here.
+  sweep_abandoned(folder);
   // Written into the record's own folder, so the rename stays on one file system and one folder
   // flush covers it.
   std::optional<std::string> working = write_working_file(host, folder, text);
@@ -367,13 +420,16 @@
                                            const std::optional<std::string>& declared) {
   const std::string staging_folder = fs::join_path(host.root, "staging");
   if (!ensure_folder(staging_folder)) return err(storage_error());
+  // Before the new file is created, so the space of an old leftover is free for this copy.
+  sweep_abandoned(staging_folder);
   const std::string staging = fs::join_path(staging_folder, staging_file_name(host));
   auto created = fs::files().create_new(staging);
   if (!created.ok()) return err(storage_error());
   // Optional so that Cleanup can tell an open handle from one already closed.
   std::optional<fs::FileHandle> handle = created.value();
   bool promoted = false;
-  // Whatever happens, no staging file stays behind.
+  // However this call ends, its staging file does not stay behind. Only a process that dies midway
+  // leaves one, and sweep_abandoned removes that in a later store.
   struct Cleanup {
     // The members are references, so the destructor sees the values at the time of leaving. The
     // three variables are declared before it and thus outlive it.
